When the festival voices speak a word list, one word that makes festival exit with an error loses the whole voice: every word comes back as an empty utterance, including those already spoken and saved. A word the voice cannot speak should cost only itself. Words spoken before the failure should keep their sound and vowels, and the words after it should still be spoken, each result staying with its own word. A voice that cannot be selected, or that fails on each of its first five words, should still be given up early with empty utterances.

Festival handles the whole word list in one process. It writes a script that selects the voice, defines say and calls it once per word, and then it runs festival on that script. If Run returns false, the function returns result at once, and at that point result holds only empty utterances. So a single failing call to say empties the entire list for that voice.

This is expensive because of how the function is used. The evaluation passes all its words for a voice in one SpeakWords call, and the header promises that a word the voice cannot speak is an empty utterance. For festival the loss is the full list instead of that one word. The data needed to do better already exists: say saves the wave before it prints the phones, so for every finished word both the file and its "@" line are there when the process stops.

Take three words where the second makes SynthText raise an error. Festival in batch mode probably ends with a non-zero exit code there. Today the output holds one "@" line, for word 0, Run returns false, and all three utterances are empty. What I want is word 0 filled, word 1 empty and word 2 filled.

Keeping the finished lines covers word 0 but not word 2, because the process is gone before it gets there. So Festival becomes a loop. Each pass writes a script for the words from first on, runs it, stores what was finished, and continues after the word that stopped it. In the example the first pass finishes index 0, so done is 1 and first becomes 2. The second pass speaks only word 2, done becomes 3, first becomes 4, and the loop ends.

The obvious alternative is one festival process per word, which would isolate failures by construction. I reject it because each process has to load festival and select the voice again, and this function exists in its present form to avoid that. With the loop, a list without failures still takes exactly one process, and each failing word adds at most one more.

Another option is to catch the error inside the Scheme code and let the same process carry on. That would be shorter, but it only helps with errors the interpreter can catch. A process that ends for any other reason would still take the rest of the list with it. Restarting from the C++ side does not depend on why festival stopped.

With restarts, the pairing of lines with words needs more care. The present reader counts "@" lines and uses the count as the index, which is right only while every word prints exactly one line. I let say take the index as a third argument and print it directly after the "@". A line for word 2 then reads "@2 pau 0.164 sh 0.273 ih 0.380 p 0.470 .", and it names its own wave file whichever pass produced it.

The dot at the end of that line matters too. Today a half-printed line is harmless, because a failed run is discarded anyway. Now the output of a failed run is used, so a line cut off in the middle of mapcar would otherwise pass as a word with too few phones. ReadPhoneLine returns true only when the reading stops on the closing ".". For "@2 pau 0.164 sh 0.273" the last name read is "sh", so the line is refused and the word counts as unfinished.

A voice that cannot be selected has to be told apart from a word that fails, or a missing voice would cost one start per word. The script therefore prints "@ready" right after selecting the voice, with a newline in front so that it stands on its own line. If that line is absent, the loop breaks after the first run and every utterance is empty, just as now. The same happens when festival cannot be started, since there is no output at all.

A voice may also select cleanly and then fail on everything, for instance because some of its data is missing. For that I count the runs made while no word has been spoken yet, and stop at kSilentRuns, which is 5. Each such run uses up one word, so the voice has failed on its first five words by then. Once any word has succeeded the limit no longer applies, because the voice evidently works and later failures belong to the words.

I do not use the return value of Run in the loop. The printed lines already say which words are complete, and that is more precise than one exit code for the whole list. One consequence is that a process which finishes every word and then exits with a failure now keeps its results, where today they are dropped. This relies on Run handing back the output even when the program fails, so its comment should state that as something callers may count on.

One limit remains. If festival is killed by a signal, text still in its output buffer is probably lost. The lines that did arrive are kept, but the word skipped next may then not be the one at fault, and if "@ready" is lost as well the voice is given up. In the first case the finished words survive and in the second the outcome is the same as now, so neither is worse than today.

Termination and bounds are simple to check. Since done starts at first and only grows, first rises by at least one per pass. An index below done or beyond the list is ignored, so a stray line cannot overwrite a result or write outside the vector. An empty word list no longer starts festival at all, and it still returns an empty vector.

A test can put a small stand-in program named festival ahead in PATH that reads the script, writes short waves and fails on a chosen word. It should pin down that only the chosen word is empty, that the words on both sides keep their own vowels, and that a list without failures starts the program once. Two further cases are a stand-in that never prints "@ready", which must be started once, and one that fails on every word of a long list, which must be started five times.

@@ -5,7 +5,8 @@
  * marks, while the flite and festival paths run a program, read phone end times from its output,
  * keep the vowels and build the segments text from them. Those two also write wave files, which
  * are read back once the program has ended. A failure shows as an empty utterance, so results stay
- * aligned with the words.
+ * aligned with the words. One festival process speaks many words; when a word stops it, another
+ * process takes over after that word.
  */
 #include "eval_voices.h"
 
@@ -53,7 +54,8 @@
 
 namespace {
 
-// Runs a program; its standard output comes back in output (when given).
+// Runs a program; its standard output comes back in output (when given). What a program printed
+// before it failed is there too, although the result is false.
 bool Run(const std::vector<std::string>& args, std::string* output) {
     // The pointers borrow the strings in args, which outlive the spawn. The closing null ends the
     // list, as exec-style calls require.
@@ -130,6 +132,20 @@
     return vowels;
 }
 
+// Reads a line of festival's script, "@2 pau 0.164 sh 0.273 ih 0.380 .", into the word's index and
+// its phones. False for any other line, and for one that was cut off before its closing dot.
+bool ReadPhoneLine(const std::string& line, size_t& index,
+                   std::vector<std::pair<std::string, double>>& phones) {
+    if (line.empty() || line[0] != '@') return false;
+    std::istringstream in(line.substr(1));
+    if (!(in >> index)) return false;
+    std::string name;
+    double end = 0;
+    while (in >> name >> end) phones.emplace_back(name, end);
+    // The dot has no time after it, so a complete line ends the loop with the dot in name.
+    return name == ".";
+}
+
 Utterance FromFile(const std::string& path, std::vector<VowelMark> vowels) {
     Utterance u;
     try {
@@ -162,44 +178,71 @@
     return FromFile(path, VowelsOfPhones(phones));
 }
 
-// One festival process speaks all the words and prints their phones.
+// A festival voice that has spoken no word after this many runs is given up.
+constexpr int kSilentRuns = 5;
+
+// The wave file festival writes for the word at index.
+std::string FestivalWave(const Voice& voice, const std::string& folder, size_t index) {
+    return folder + "/" + voice.id + "_" + std::to_string(index) + ".wav";
+}
+
+// Writes the script that speaks the words from index first on.
+void WriteFestivalScript(const std::string& script, const Voice& voice, const std::vector<std::string>& words,
+                         size_t first, const std::string& folder) {
+    std::ofstream out(script);
+    // The script selects the voice and reports that with "@ready", then defines a function that
+    // saves one word's wave and prints its phones on a line starting with "@" and the word's
+    // index. That sign tells these lines from anything else festival prints; the closing dot tells
+    // a complete line from one cut off by an error.
+    out << "(" << voice.id << ")\n"
+        << "(format t \"\\n@ready\\n\")\n"
+        << "(define (say w f n)\n"
+           " (let ((utt (SynthText w)))\n"
+           "  (utt.save.wave utt f 'riff)\n"
+           "  (format t \"@%s\" n)\n"
+           "  (mapcar (lambda (s) (format t \" %s %f\" (item.name s) (item.feat s \"end\")))\n"
+           "          (utt.relation.items utt 'Segment))\n"
+           "  (format t \" .\\n\")))\n";
+    for (size_t i = first; i < words.size(); ++i)
+        out << "(say \"" << words[i] << "\" \"" << FestivalWave(voice, folder, i) << "\" \"" << i << "\")\n";
+}
+
+// One festival process speaks all the words and prints their phones. When a word stops it, that
+// word stays empty and a new process speaks the words after it.
 std::vector<Utterance> Festival(const Voice& voice, const std::vector<std::string>& words,
                                 const std::string& folder) {
     const std::string script = folder + "/" + voice.id + ".scm";
-    {
-        std::ofstream out(script);
-        // The script selects the voice, then defines a function that saves one word's wave and
-        // prints its phones on a line starting with "@". That sign lets the reader below tell
-        // these lines from anything else festival prints.
-        out << "(" << voice.id << ")\n"
-            << "(define (say w f)\n"
-               " (let ((utt (SynthText w)))\n"
-               "  (utt.save.wave utt f 'riff)\n"
-               "  (format t \"@\")\n"
-               "  (mapcar (lambda (s) (format t \" %s %f\" (item.name s) (item.feat s \"end\")))\n"
-               "          (utt.relation.items utt 'Segment))\n"
-               "  (format t \"\\n\")))\n";
-        for (size_t i = 0; i < words.size(); ++i)
-            out << "(say \"" << words[i] << "\" \"" << folder << "/" << voice.id << "_" << i << ".wav\")\n";
-    }
-    std::string printed;
-    // Sized up front, so even a failed run returns one empty utterance per word.
+    // Sized up front, so a word without a line of phones is an empty utterance in its place.
     std::vector<Utterance> result(words.size());
-    if (!Run({"festival", "-b", script}, &printed)) return result;
-    std::istringstream lines(printed);
-    size_t i = 0;
-    for (std::string line; std::getline(lines, line) && i < words.size();) {
-        if (line.empty() || line[0] != '@') continue;
-        std::istringstream in(line.substr(1));
-        std::vector<std::pair<std::string, double>> phones;
-        std::string name;
-        double end = 0;
-        while (in >> name >> end) phones.emplace_back(name, end);
-        // The index counts only "@" lines and matches the number the script put in the wave's
-        // name, pairing each line of phones with its own audio.
-        result[i] =
-            FromFile(folder + "/" + voice.id + "_" + std::to_string(i) + ".wav", VowelsOfPhones(phones));
-        ++i;
+    bool spoken = false;
+    int silentRuns = 0;
+    for (size_t first = 0; first < words.size();) {
+        WriteFestivalScript(script, voice, words, first, folder);
+        std::string printed;
+        // The exit code is not needed: the complete lines tell which words were spoken, also when
+        // the process failed later on.
+        Run({"festival", "-b", script}, &printed);
+        bool ready = false;
+        size_t done = first;  // the index after the last word spoken
+        std::istringstream lines(printed);
+        for (std::string line; std::getline(lines, line);) {
+            if (line == "@ready") ready = true;
+            size_t index = 0;
+            std::vector<std::pair<std::string, double>> phones;
+            if (!ReadPhoneLine(line, index, phones)) continue;
+            if (index < done || index >= words.size()) continue;
+            // The printed index is also the number in the wave's name, pairing each line of
+            // phones with its own audio.
+            result[index] = FromFile(FestivalWave(voice, folder, index), VowelsOfPhones(phones));
+            done = index + 1;
+            spoken = true;
+        }
+        // Without the voice (or festival itself) no other word would fare better.
+        if (!ready) break;
+        if (!spoken && ++silentRuns == kSilentRuns) break;
+        // The word at done is the one that stopped the process, so it is passed over. After a
+        // complete run done is already the number of words, and the loop ends.
+        first = done + 1;
     }
     return result;
 }
